The in-process test helpers run a converter on unnamed temporary files that vanish when they are closed. After a failed test there is no hex file or image to open, and after a crash even the input is gone. Let a developer set the environment variable KEEP_TEST_RUNS to an existing folder, so that runs on temporary files leave their output, input name, result and messages there. Runs given their input as bytes should leave that too, before the converter starts. Earlier kept runs must survive. An unwritable folder should stop the test program with a message. Unset or empty, nothing changes.

Today run_on_stream gives the converter an output made by temporary_file_holding({}), reads that output back into run.output, and then closes state.in_file, state.out_file and any state.spool_file. The temporary files come from open_temporary_file, which has the system remove them once they are closed. After the run, the only copy of what went through the converter is the InMemoryRun in the test's memory.

That is enough for an assertion but awkward for a person. When a round-trip check fails, the next step is to open the hex file, or to feed the same image to the real program, and neither exists on disk. If the converter crashes, run.output is never filled and the input disappears with the process. The helper is the one place that holds the input, the output and the messages together, so it is the right place to offer to keep them.

I make this an environment variable, KEEP_TEST_RUNS, and not a parameter. A parameter would have to be declared in the header and passed by each test, and a developer would have to recompile just to look at one failure. A variable also works for the end-to-end tests that build their hex files with encode_in_memory. It names a folder, because a bare on/off switch would leave the question of where the files go.

Each kept run gets a number and up to three files that share it. The .input file holds the bytes the converter is given, the .output file holds what it wrote, and the .report file is short text with the converter, the input name, the result and the messages. The input name matters because the encoder writes it into the comment line, so repeating a run by hand needs it. The result matters because a decoder can write some bytes and still return false.

The order of writing is what makes this useful after a crash. open_kept_run creates the report and flushes the first two lines before anything else happens, and run_in_memory writes the .input file before it calls run_on_stream. If the converter never returns, the folder holds the input and a report that stops after the input name, which itself says how far the run got. The output and the rest of the report follow in close_kept_run, once run.completed, run.printed and run.output are all set.

encode_stream and decode_stream need different treatment. They take a stream that the test made, possibly one that fails or changes under the converter. Reading it in advance to copy it would use up the very behaviour the test sets up, and reading it afterwards would not show what the converter saw. These runs therefore keep the output and the report but no .input file, and a comment by the variable says so.

Numbering needs care because a new process starts counting from the beginning. If each process simply started at run-0001, a second test program, or a test runner that starts one process per test, would overwrite the files of the first. So open_kept_run advances the number until status_of finds no .report of that name. The counter is static, so a process with many runs looks at each taken number once and does not rescan from 1 every time.

The loop has to end even when the system can't tell what is at the path. status_of returns MISSING_FILE when no file has the name or a folder on the way is missing, and UNKNOWN_FILE when it can't look. I stop at either one and let the attempt to open the file decide. Looping until MISSING_FILE alone could run forever on a folder that the user may not search.

Two test programs running at the same time could still find the same number free, because looking and creating are two separate steps. Closing that gap would need an exclusive create, and open_for_writing does not offer one. I accept the limit and state it in the comment: programs may share a folder one after the other. A parallel run can give each program its own folder.

For opening I use open_for_writing, which is binary, so line ends in a kept hex file are exactly those the converter wrote. It does not empty an existing file, so open_kept_file also calls empty_file. This matters only if someone deleted a .report but left the .output beside it, where a shorter new output would otherwise keep the tail of the old one. On Windows open_for_writing expects UTF-8, while getenv returns the name in the code page, so the comment asks for an ASCII folder name there. The standard getenv draws a deprecation warning from some Windows compilers, and whether the build already silences it still has to be checked.

A failure to keep a run must not be silent, because the developer asked for the files and would go looking for them. The helpers already answer a failed setup with std::abort, and I follow that, but I print the variable and the path first, since the likely cause is a mistyped folder. With KEEP_TEST_RUNS set to /tmp/absent and no such folder, the first run prints "KEEP_TEST_RUNS: can't write /tmp/absent/run-0001.report" on standard error and aborts. Under the present lines the variable means nothing and the run goes ahead.

As a working example, take encode_in_memory("\x01", "a.bin") with the variable set to an empty folder /tmp/runs. At present the call returns its InMemoryRun and the folder stays empty. With the new code it returns the same InMemoryRun, and the folder holds a one-byte run-0001.input, a run-0001.output equal to run.output, and a run-0001.report that begins with "converter: bin_to_hex" and "input name: a.bin". If the encoder completes, "result: true" follows, then "messages:" and whatever it printed. Decoding that output next in the same process gives run-0002, whose report names hex_to_bin.

With the variable unset or empty, open_kept_run returns a KeptRun whose report is null, run_in_memory skips the input file and close_kept_run returns at once. The only extra work is a getenv call per run. The memory-stream runs that the fuzzers use do not take part where glibc provides them: they promise no files, and a fuzzer would fill the folder in moments. Elsewhere they are the same as encode_in_memory and decode_in_memory, so there they would be kept.

A test would set the variable to a fresh folder and compare the .input and .output files with the image and with run.output, including an empty image, for which write_kept_bytes must not hand fwrite a null pointer. It should also place a run-0001.report there beforehand and check that it is left untouched while the new run takes the next number. Finally, a decode that fails should leave "result: false" and its message in the report.

@@ -12,6 +12,14 @@
 ConversionState state;
 
 namespace {
+
+// Set to an existing folder, this environment variable has the runs on temporary files keep what
+// goes through them there, for a look after a failed test: run-0001.input, run-0001.output and
+// run-0001.report, then the same with the next free number. A run on a stream that the test made
+// has no .input, since reading the stream for it would disturb the test. Test programs may share
+// a folder one after the other, not at the same time. On Windows its name must be in ASCII:
+// getenv gives it in the code page, and the driver's functions take UTF-8.
+constexpr char KEEP_RUNS_VARIABLE[] = "KEEP_TEST_RUNS";
 
 // Temporary files as the driver makes the encoder's spool: tmpfile() of Windows' C runtime puts
 // them in the drive's root folder, which may be closed to the user.
@@ -51,7 +59,82 @@
     return bytes;
 }
 
-InMemoryRun run_on_stream(bool (*converter)(), std::FILE* input, const char* in_name)
+// One run's files in the folder that KEEP_RUNS_VARIABLE names.
+struct KeptRun {
+    std::string path;            // the folder and what the files' names start with
+    std::FILE* report = nullptr; // open until the run is over; null when it is not kept
+};
+
+// The user asked for the files, so a run that can't be kept ends the test program.
+[[noreturn]] void fail_to_keep(const std::string& name)
+{
+    write_text(stderr, std::string(KEEP_RUNS_VARIABLE) + ": can't write " + name + "\n");
+    std::abort();
+}
+
+std::FILE* open_kept_file(const std::string& name)
+{
+    std::FILE* file = open_for_writing(name.c_str());
+    if (file == nullptr || !empty_file(file)) fail_to_keep(name);
+    return file;
+}
+
+// Flushes too, so that the bytes are there even if the converter crashes later.
+void write_kept_bytes(std::FILE* file, const std::string& name, std::string_view bytes)
+{
+    // An empty view may hold a null pointer, as above.
+    if ((!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
+        std::fflush(file) != 0)
+        fail_to_keep(name);
+}
+
+void keep_file(const std::string& name, std::string_view bytes)
+{
+    std::FILE* file = open_kept_file(name);
+    write_kept_bytes(file, name, bytes);
+    std::fclose(file);
+}
+
+// Takes the next free number and starts the report with what is known before the run.
+KeptRun open_kept_run(bool (*converter)(), const char* in_name)
+{
+    static int number = 0; // the last one used here or found taken
+    KeptRun kept;
+    const char* folder = std::getenv(KEEP_RUNS_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return kept;
+
+    std::string report_name;
+    FileType found = UNKNOWN_FILE;
+    do {
+        char file_name[32];
+        std::snprintf(file_name, sizeof file_name, "/run-%04d", ++number);
+        kept.path = std::string(folder) + file_name;
+        report_name = kept.path + ".report";
+        found = status_of(report_name.c_str()).type;
+        // Where the system can't tell, opening the file shows whether it can be written.
+    } while (found != MISSING_FILE && found != UNKNOWN_FILE);
+
+    kept.report = open_kept_file(report_name);
+    write_kept_bytes(kept.report, report_name,
+                     std::string("converter: ") +
+                         (converter == bin_to_hex ? "bin_to_hex" : "hex_to_bin") +
+                         "\ninput name: " + in_name + "\n");
+    return kept;
+}
+
+// Keeps the output and completes the report, once the converter has returned.
+void close_kept_run(const KeptRun& kept, const InMemoryRun& run)
+{
+    if (kept.report == nullptr) return;
+    keep_file(kept.path + ".output", run.output);
+    write_kept_bytes(kept.report, kept.path + ".report",
+                     std::string("result: ") + (run.completed ? "true" : "false") +
+                         "\nmessages:\n" + run.printed);
+    std::fclose(kept.report);
+}
+
+InMemoryRun run_on_stream(bool (*converter)(), std::FILE* input, const char* in_name,
+                          const KeptRun& kept)
 {
     state.in_file = input;
     state.out_file = temporary_file_holding({});
@@ -64,6 +147,7 @@
     run.completed = converter();
     run.printed = messages_printed();
     run.output = everything_in(state.out_file);
+    close_kept_run(kept, run);
     std::fclose(state.in_file);
     std::fclose(state.out_file);
     if (state.spool_file != nullptr) std::fclose(state.spool_file);
@@ -73,7 +157,10 @@
 
 InMemoryRun run_in_memory(bool (*converter)(), std::string_view input, const char* in_name)
 {
-    return run_on_stream(converter, temporary_file_holding(input), in_name);
+    const KeptRun kept = open_kept_run(converter, in_name);
+    // Before the run, so that an input that crashes the converter is kept as well.
+    if (kept.report != nullptr) keep_file(kept.path + ".input", input);
+    return run_on_stream(converter, temporary_file_holding(input), in_name, kept);
 }
 
 #ifdef __GLIBC__
@@ -125,12 +212,12 @@
 
 InMemoryRun encode_stream(std::FILE* input, const char* in_name)
 {
-    return run_on_stream(bin_to_hex, input, in_name);
+    return run_on_stream(bin_to_hex, input, in_name, open_kept_run(bin_to_hex, in_name));
 }
 
 InMemoryRun decode_stream(std::FILE* input, const char* in_name)
 {
-    return run_on_stream(hex_to_bin, input, in_name);
+    return run_on_stream(hex_to_bin, input, in_name, open_kept_run(hex_to_bin, in_name));
 }
 
 InMemoryRun encode_in_memory(std::string_view image, const char* in_name)
